When the system grants the tunnel's UDP socket smaller receive or send buffers than requested, the socket opens without a word, and the resulting packet drops are hard to explain. Report the shortfall on standard error, with the granted size and the setting that limits it. Opening must still succeed.

The open function asks for BUFFER_BYTES, which is 7 << 20 or 7340032 bytes, in each direction. It tries the FORCE option first and falls back to the plain option when that fails. The result of the plain call is discarded, and checking it would not help much: Linux accepts an oversized SO_RCVBUF or SO_SNDBUF request, silently reduces it to the system's cap and returns success. The comment above the constant says that small buffers overflow under load and throttle every connection inside the tunnel, yet a process without the privilege for the FORCE form gives no hint that it is in that state.

The dependable source is getsockopt on the same plain option after the fallback. Linux doubles the requested value for its own bookkeeping and getsockopt returns the doubled figure, so I have to halve it before comparing it with BUFFER_BYTES or printing it. Returning an Error is not an option, because a socket with smaller buffers still works and is meant to open. The function's result has no room for a warning either, so I write one line to stderr with std::fprintf. The line names the direction and either net.core.rmem_max or net.core.wmem_max, since those are the settings an administrator would look at.

Take an unprivileged process with both caps at 212992. Today it opens the socket silently. With the change, getsockopt returns 425984 for each direction, and two lines report 212992 bytes instead of 7340032. With caps of 8388608, the plain request is granted in full, getsockopt returns 14680064, half of that equals BUFFER_BYTES, and nothing is printed. When the FORCE call succeeds, there is no check and no output.

If getsockopt itself fails, I stay silent, because there is no size to report. The warning appears at each open that falls short, so a tunnel that reopens its socket probably repeats it, which seems acceptable for at most two lines. A test should pin down that opening still succeeds. An assertion on the text has to allow for the privileges and caps of the machine that runs it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -71,11 +72,22 @@
   // FORCE forms lift the system's cap; otherwise the plain forms get what the cap allows.
   constexpr int BUFFER_BYTES = 7 << 20;
   // The forced form is tried first, and the plain form only when it fails. The plain result is
-  // ignored, so a socket with default buffers still opens.
+  // ignored, so a socket with default buffers still opens; a shortfall is reported on stderr.
   for (const auto& [forced, plain] :
        {std::pair{SO_RCVBUFFORCE, SO_RCVBUF}, std::pair{SO_SNDBUFFORCE, SO_SNDBUF}}) {
     if (setsockopt(fd, SOL_SOCKET, forced, &BUFFER_BYTES, sizeof BUFFER_BYTES) != 0) {
       (void)setsockopt(fd, SOL_SOCKET, plain, &BUFFER_BYTES, sizeof BUFFER_BYTES);
+      // The plain form succeeds even when the cap cuts the size, so the size is read back. Linux
+      // doubles the value it is given and returns the doubled one.
+      int doubled = 0;
+      socklen_t doubled_length = sizeof doubled;
+      if (getsockopt(fd, SOL_SOCKET, plain, &doubled, &doubled_length) == 0 &&
+          doubled / 2 < BUFFER_BYTES) {
+        const bool receiving = plain == SO_RCVBUF;
+        std::fprintf(stderr, "udp socket: %s buffer is %d bytes instead of %d; see %s\n",
+                     receiving ? "receive" : "send", doubled / 2, BUFFER_BYTES,
+                     receiving ? "net.core.rmem_max" : "net.core.wmem_max");
+      }
     }
   }
   sockaddr_storage any;
